The folder listing tests of the Linux backend can pass on a wrong listing. A name that the stream returns twice is silently merged into one, a status failure goes unnoticed when the test does not ask for status errors, and a missing entry can pass for one of kind Other. Since these tests are meant to prove that every entry comes back once and with its real kind, make each of those faults fail the test and say which name is affected where possible. Also cover a folder with several hundred entries, where repeats and gaps are likelier.

`ReadAll` drains a folder stream into a `std::map` keyed by entry name, and the listing tests judge the stream by looking at that map. The trouble is that the map is more forgiving than the contract it is meant to check. Three different faults of the stream disappear on the way into the map or on the way out of it.

The first is repetition. The loop stores each entry with `entries[entry.name] = entry`, so a second entry with the same name overwrites the first. Suppose the stream returns `a.txt`, `fifo`, `link`, `sub` and then `a.txt` again. The map ends with four keys, and `ASSERT_EQ(entries.size(), 4u)` passes although five entries came back. The number of `Next` calls that returned true is not recorded anywhere in the loop, so no later check on the map can recover the fact.

The second is a status failure. `statusError()` is only consulted when the caller passes `statusErrors`; otherwise the value is dropped. `FolderReader` promises that an entry whose status cannot be read still comes back, with kind `Other` and its error set. A FIFO whose status fails with `EIO` therefore looks exactly like a FIFO whose status was read correctly, because both have kind `Other`. The test that lists the FIFO does not pass a `statusErrors` map, so it cannot tell the two apart.

The third is a missing name. `EntryInfo` starts out with kind `Other`, and `operator[]` on a map creates a default value for an absent key. If the stream gave `.`, `a.txt`, `link` and `sub`, the size would still be 4, and looking up `fifo` would invent an entry of the expected kind. The test on the unsearchable folder has a weaker form of this: its check that `inner` is `Other` proves nothing by itself if the one returned name is something else, although the `EACCES` check beside it would still fail.

The first two faults belong in `ReadAll`, because that is the last point where the raw stream can be observed, and every test that uses the helper then benefits. I read `statusError()` once into a local right after `Next`, which keeps the ordering that the existing comment asks for. If the caller collects errors, the value goes into its map as before; if not, it has to be 0. Insertion goes through `emplace`, whose `second` member says whether the name is new. For the five-entry example, the last `a.txt` gives false and the test fails with that name in the message. For the FIFO with `EIO`, the comparison with 0 fails and names `fifo`.

I considered returning a vector of entries instead, which would preserve repeats naturally. However, the tests look up kinds and sizes by name, so each of them would need its own search, and each would have to remember to check for repeats. Keeping the map and checking at insertion is smaller and cannot be forgotten. One detail changes: after a repeat, `emplace` keeps the first entry where the assignment kept the last. That does not matter, since the test has already failed by then.

The missing name needs a check at the call site, because only the test knows which names it expects. A small helper, `NamesOf`, turns the map into a set of names, and the two tests compare that set with the exact names before they look anything up. Set equality implies the old counts of 4 and 1, so nothing is lost, and a mismatch prints both sets instead of two bare numbers. I keep these comparisons as `ASSERT_EQ`, so the lookups with `[]` that follow only run on names that are present. The helper needs `<set>`, which I include directly.

Four entries are also a thin test of "every entry once". A directory reader typically asks the kernel for a buffer full of entries at a time, and mistakes at the boundary between two buffers are what would repeat or skip a name. I therefore want a case with 600 files whose names are a number followed by 100 letters. Each 64-bit directory record of that length takes about 128 bytes, so the listing is roughly 76 KB, which exceeds the 32 KiB buffer that the C library commonly uses. The backend's actual buffer size still has to be checked, but the case is valid whatever it is. Names of at most 103 bytes stay well below the usual limit of 255.

The stricter helper must not fail tests that are right today. The test on the unsearchable folder expects `EACCES`, and it passes its `errors` map, so the new comparison with 0 does not apply there. Other callers probably list only ordinary folders that they can search, where `statusError()` is 0 by contract.

Names in these tests need not be valid UTF-8, so I print them through `::testing::PrintToString`, which escapes raw bytes instead of sending them to the terminal. The comment above `ReadAll` also has to describe the two new ways in which it can fail a test, because a future test that expects status errors must know to pass the map. The change concerns only the checks; the platform's own behaviour stays out of it.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,9 +33,20 @@
     TempDir dir;
 };
 
+// The names of a listing, for comparing it as a whole. Tests do this before looking entries up,
+// because [] on a missing name gives a default entry of kind Other instead of a failure.
+std::set<std::string> NamesOf(const std::map<std::string, EntryInfo>& entries) {
+    std::set<std::string> names;
+    for (const auto& item : entries)
+        names.insert(item.first);
+    return names;
+}
+
 // Calls Next until it returns false, then requires error() to be 0, so a stream that stopped on a
-// failure is not taken as complete. A failed OpenFolder is reported as a test failure and gives an
-// empty map.
+// failure is not taken as complete. A name returned twice is a test failure, since the map alone
+// would hide it. So is a status error, unless the caller collects them in statusErrors: an entry
+// whose status failed otherwise looks like one that really is of kind Other. A failed OpenFolder
+// is reported as a test failure and gives an empty map.
 std::map<std::string, EntryInfo> ReadAll(Platform& platform, const Path& folder,
                                          std::map<std::string, ErrorCode>* statusErrors = nullptr) {
     std::map<std::string, EntryInfo> entries;
@@ -45,9 +57,13 @@
     EntryInfo entry;
     while ((*reader)->Next(entry)) {
         // statusError is read right after Next because it describes the entry just returned.
+        const ErrorCode statusError = (*reader)->statusError();
         if (statusErrors != nullptr)
-            (*statusErrors)[entry.name] = (*reader)->statusError();
-        entries[entry.name] = entry;
+            (*statusErrors)[entry.name] = statusError;
+        else
+            EXPECT_EQ(statusError, 0) << "status of " << ::testing::PrintToString(entry.name);
+        const bool isNew = entries.emplace(entry.name, entry).second;
+        EXPECT_TRUE(isNew) << ::testing::PrintToString(entry.name) << " was returned twice";
     }
     EXPECT_EQ((*reader)->error(), 0);
     return entries;
@@ -95,8 +111,9 @@
     mkfifo((dir / "fifo").c_str(), 0600);
 
     auto entries = ReadAll(platform, dir.path());
-    // Four entries, the fifo included, with . and .. left out.
-    ASSERT_EQ(entries.size(), 4u);
+    // Exactly these four names, with . and .. left out. They are checked first because the fifo is
+    // expected as kind Other below, which [] would also give for a missing name.
+    ASSERT_EQ(NamesOf(entries), (std::set<std::string>{"a.txt", "fifo", "link", "sub"}));
     EXPECT_EQ(entries["a.txt"].kind, EntryKind::File);
     EXPECT_EQ(entries["a.txt"].size, 3u);
     EXPECT_EQ(entries["sub"].kind, EntryKind::Folder);
@@ -109,6 +126,19 @@
     EXPECT_FALSE(platform.OpenFolder(dir / "sublink").ok());
     EXPECT_EQ(platform.OpenFolder(dir / "missing").error(), ENOENT);
     EXPECT_EQ(platform.OpenFolder(dir / "a.txt").error(), ENOTDIR);
+}
+
+// About 76 KB of directory records, more than the 32 KiB commonly read at once, so that a name
+// repeated or lost between two reads would show.
+TEST_F(LinuxFilesTest, FolderStreamGivesEveryEntryOnceInALargeFolder) {
+    std::set<std::string> expected;
+    for (int i = 0; i < 600; ++i) {
+        const std::string name = std::to_string(i) + std::string(100, 'n');
+        WriteFile(dir / name, "x");
+        expected.insert(name);
+    }
+    // ReadAll itself fails the test on a repeated name.
+    EXPECT_EQ(NamesOf(ReadAll(platform, dir.path())), expected);
 }
 
 // A folder that may be listed but not searched: its names come back, their status does not.
@@ -121,7 +151,7 @@
 
     std::map<std::string, ErrorCode> errors;
     auto entries = ReadAll(platform, dir / "closed", &errors);
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(NamesOf(entries), (std::set<std::string>{"inner"}));
     // The name still comes back, with kind Other and EACCES as its status error.
     EXPECT_EQ(entries["inner"].kind, EntryKind::Other);
     EXPECT_EQ(errors["inner"], EACCES);
